Dragging an axis end of an ellipse onto its centre, or any grip to an invalid point, is accepted today and leaves a ruined shape while reporting success. Such moves should be refused: report that nothing moved and leave the ellipse as it was.

`moveReferencePoint` only asks which grip it was given and never whether the target makes sense for that grip. For an end of the major axis it computes `offset` from the centre and finishes with `SetRatio(minorRadius / MajorRadius())`. If the target is the centre, the new major radius is zero and this division has no usable result. For an end of the minor axis, `SetMinorPoint` receives a zero vector, which has no direction to turn the axis to and gives a ratio of 0. An invalid `targetPoint` is no better, because it goes straight into the arc parameter or the axis. In these cases the function still returns true, so the caller takes a broken ellipse for a successful move.

Take an ellipse centred at (0, 0) with major point (10, 0) and ratio 0.5. Dragging (10, 0) to (0, 0) currently divides the minor radius 5 by 0, so `SetRatio` gets infinity. With the check in place the call returns false before any setter runs, and the major point and ratio stay at (10, 0) and 0.5. Dragging the same grip to (20, 0) still gives a ratio of 0.25 and true.

The validity test belongs at the very top, since an invalid point is wrong for every grip, including the arc ends that are handled first. The length test cannot go there: moving the centre grip by a tiny distance, or by none, is legitimate, so only the axis branches may refuse a short offset. I measure in x-y and require more than 1e-6, because `DirectionAngle` reads as 0 at or below that length and the axis would then turn to an arbitrary direction. `Length2D` is NaN for an invalid vector, so the comparison also refuses an offset from an invalid centre. Clamping the offset to a minimum length would avoid the division by zero, but it would invent an axis nobody asked for. Returning false fits the existing contract, in which true means that something moved.

The two minor-axis branches differ only in the sign of `offset`, so I fold them into the form the major axis already uses, and one check then serves both ends. The plus end is still tested first, so the choice between coinciding grips does not change. Tests should drag all four axis ends onto the centre and expect false with unchanged geometry, try an invalid target on an arc end and on the centre, and confirm that dragging the centre grip onto itself still returns true.

@@ -46,6 +46,10 @@
 
 bool REllipseData::moveReferencePoint(const RVector& referencePoint, const RVector& targetPoint)
 {
+    // No grip can go to an invalid point; it would make the geometry invalid as well.
+    if (!targetPoint.IsValid())
+        return false;
+
     // Arc ends are tested before the axis ends, because they can coincide: an arc starting at
     // parameter 0 starts at the major point, and dragging it there must change the arc, not the
     // axis.
@@ -63,8 +67,13 @@
     const RVector major = GetMajorPoint();
     const RVector minor = MinorPoint();
     const RVector offset = targetPoint.Minus(centre);
+    // An axis end dragged onto the centre leaves an axis without length or direction. Up to 1e-6
+    // `RVector::DirectionAngle` reads as 0, so a shorter offset cannot turn an axis.
+    const bool canBeAxis = offset.Length2D() > 1e-6;
     const bool atMajorEnd = isSameGrip(referencePoint, centre.Plus(major));
     if (atMajorEnd || isSameGrip(referencePoint, centre.Minus(major))) {
+        if (!canBeAxis)
+            return false;
         // The minor radius stays: the ratio follows the new major radius.
         const double minorRadius = MinorRadius();
         // The major point is stored relative to the centre, so dragging the opposite end sets the
@@ -73,12 +82,11 @@
         SetRatio(minorRadius / MajorRadius());
         return true;
     }
-    if (isSameGrip(referencePoint, centre.Plus(minor))) {
-        SetMinorPoint(offset);
-        return true;
-    }
-    if (isSameGrip(referencePoint, centre.Minus(minor))) {
-        SetMinorPoint(offset.Negate());
+    const bool atMinorEnd = isSameGrip(referencePoint, centre.Plus(minor));
+    if (atMinorEnd || isSameGrip(referencePoint, centre.Minus(minor))) {
+        if (!canBeAxis)
+            return false;
+        SetMinorPoint(atMinorEnd ? offset : offset.Negate());
         return true;
     }
     if (isSameGrip(referencePoint, centre)) {
